The palette PNG test prints files at 1, 2, 4 and 8 bits with a tRNS chunk, but each file it builds stores its rows from top to bottom in one go. Interlaced palette files, which are common and arrive as seven reduced pictures, are not covered. Please extend the test so that a partly transparent, interlaced palette PNG at each of the four depths is also printed as a PNG job and inside an RTF document, and has to look like the same picture stored without interlacing. The existing cases should stay as they are.

PalettePng builds the palette files for this test by hand. It loops over y from 0 to h, emits a filter byte and a packed row of all w pixels, and writes a final 0 in the IHDR data, which is the interlace method. Its only options are the depth, the alphas and whether tRNS comes before the palette. So no palette file in the test can be interlaced, and the reading of interlaced palettes with transparency goes unchecked here.

That gap matters because interlaced reading takes a different route through a decoder. The picture is assembled from seven passes, and below 8 bits the pixels of a later pass have to be merged into bytes that earlier passes have already filled. If transparency is applied to a row at the wrong moment, a plain file can print correctly while an interlaced one does not. TPngGraphic also declares Interlaced as true by default for what it writes, so such files are ordinary input for this program.

The present files have a second limit that follows from their size. At w = 24, a full row takes 3, 6, 12 or 24 bytes at the four depths, so no row ends inside a byte. The first Adam7 pass of the same picture has rows of 3 pixels, which are 3, 6 or 12 bits at depths 1, 2 and 4. Interlacing therefore also brings in rows with padding bits, without a second picture size that every caller would have to know about.

I prefer to extend PalettePng over adding a fixture file. The palette and the stripe pattern are computed there and the alphas are passed in, and the interlaced file is only useful if it holds exactly the same pixels as the plain one. A separate fixture would hide that relation, and four depths would need four files. TPngGraphic could write an interlaced file itself, but then the code under test would produce its own input, and its writer offers one transparent colour, not an alpha for each palette entry.

The pass geometry goes into a small table of left, top and the two steps. A file without interlacing becomes a single pass that starts at 0, 0 with steps of 1, so one loop serves both layouts. For that pass the row width comes out as 24, x equals the position in the row, and the bytes are the same as today. The new parameter comes last and defaults to false, so calls that pass two or three arguments keep their meaning.

At depth 1, entries is 2 and the index is (x / 2 + y) % 2. Today row 0 packs to 0x33 0x33 0x33, and the twelve rows with their filter bytes make 48 bytes before compression. With interlacing, the first pass takes x = 0, 8 and 16 of row 0, all of index 0, so its first row is the single byte 0x00. The fourth pass starts at x = 2 with a step of 4 and takes six pixels of index 1 from row 0, which gives 0xFC. All seven passes together make 67 bytes.

Two details of the format need care. The x used for the colour index must be the column in the full picture, while the bit position must count pixels within the pass. Mixing them up would produce a valid file with the wrong picture. Also, a pass without any columns must not write filter bytes. That cannot happen here, because a picture of 24 x 12 pixels gives every pass at least 3 columns and at least one row, so I add no branch for it.

Since the interlaced files are hand-made, the test should first show that they are what they claim to be. For each depth I compare LibpngOnWhite of the interlaced file with LibpngOnWhite of the plain file and expect a difference of 0. Both hold the same indices, palette and alphas, and compositing works on each pixel by itself, so the order of storage must not change the result. A mistake in the pass table then fails at this comparison and is not mistaken for a printing fault.

The interlaced cases use the partly list, because it mixes clear and translucent entries and, from depth 2 up, opaque ones. At depth 2 its alphas are 0, 85, 170 and 255. The list with a single clear entry would add print jobs and little else, since entry 0 of partly is already clear. Each new case joins the cases vector, so it should go through the same two job types and the same comparison as its neighbours. The names start with laced and carry the depth, so they do not collide with the one and partly names.

I leave the longtrns and trnsfirst cases without interlaced twins. They concern a tRNS chunk that the library passes over, which is settled before any row is read, and they probably produce lines in the error log that the test counts. The new files have a tRNS chunk of valid length in the right place, so they should add no such line. What remains to be confirmed by running the test is that the program's reader handles the seven passes at each depth, and I expect that it does.

@@ -136,23 +136,44 @@
            be32(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
 }
 
+// One pass over the pixels of a PNG file: the first pixel it holds and the steps to the next ones.
+struct TPngPass {
+    int Left, Top;
+    int StepX, StepY;
+};
+
+// The passes in which a PNG file stores its pixels: the seven of an interlaced file (Adam7), or the
+// one that holds them all.
+const std::vector<TPngPass>& PngPasses(bool interlaced) {
+    static const std::vector<TPngPass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const std::vector<TPngPass> whole = {{0, 0, 1, 1}};
+    return interlaced ? adam7 : whole;
+}
+
 // A palette PNG of 24 x 12 pixels at a depth of 1, 2, 4 or 8 bits in sRGB, as optimisers write them:
 // stripes of every entry of a palette whose entry 0 is black, with a tRNS chunk of the alphas given
-// (after the palette, or before it when asked).
-std::string PalettePng(int depth, const std::vector<int>& alpha, bool trnsFirst = false) {
+// (after the palette, or before it when asked), interlaced when asked.
+std::string PalettePng(int depth, const std::vector<int>& alpha, bool trnsFirst = false,
+                       bool interlaced = false) {
     const int w = 24, h = 12, entries = 1 << depth;
     std::string palette = std::string(3, '\0');
     for (int i = 1; i < entries; ++i)
         palette += std::string{char(37 * i % 256), char((90 + 53 * i) % 256), char((200 + 227 * i) % 256)};
     std::string rows;
-    for (int y = 0; y < h; ++y) {
-        rows += '\0'; // no filter
-        std::string row((w * depth + 7) / 8, '\0');
-        for (int x = 0; x < w; ++x) {
-            const int index = (x / 2 + y) % entries, bit = x * depth;
-            row[std::size_t(bit / 8)] = char(row[std::size_t(bit / 8)] | index << (8 - depth - bit % 8));
-        }
-        rows += row;
+    for (const TPngPass& pass : PngPasses(interlaced)) {
+        const int across = (w - pass.Left + pass.StepX - 1) / pass.StepX; // pixels in a row of the pass
+        for (int y = pass.Top; y < h; y += pass.StepY) {
+            rows += '\0'; // no filter
+            std::string row((across * depth + 7) / 8, '\0');
+            for (int i = 0; i < across; ++i) {
+                const int x = pass.Left + i * pass.StepX;
+                const int index = (x / 2 + y) % entries, bit = i * depth;
+                row[std::size_t(bit / 8)] =
+                    char(row[std::size_t(bit / 8)] | index << (8 - depth - bit % 8));
+            }
+            rows += row;
+        }
     }
     std::string packed(compressBound(uLong(rows.size())), '\0');
     uLongf size = uLongf(packed.size());
@@ -162,7 +183,7 @@
     std::string trns;
     for (int a : alpha)
         trns += char(a);
-    const std::string header{0, 0, 0, char(w), 0, 0, 0, char(h), char(depth), 3, 0, 0, 0};
+    const std::string header{0, 0, 0, char(w), 0, 0, 0, char(h), char(depth), 3, 0, 0, char(interlaced ? 1 : 0)};
     const std::string plte = PngChunk("PLTE", palette), transparency = PngChunk("tRNS", trns);
     return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("sRGB", std::string(1, '\0')) +
            (trnsFirst ? transparency + plte : plte + transparency) + PngChunk("IDAT", packed) +
@@ -308,7 +329,8 @@
 }
 
 // Palette PNGs of every depth with a tRNS chunk, as PNG jobs and in RTF documents: their clear and
-// translucent pixels print as the file composited on white, whatever the depth. So do files whose
+// translucent pixels print as the file composited on white, whatever the depth, and also when the
+// file is interlaced (its pixels in seven passes, with rows that end inside a byte). So do files whose
 // tRNS chunk the PNG library passes over (longer than the palette, or before it: opaque, with a line
 // in the error log), and one whose entries are all clear.
 TEST_F(TransparentPicturesCups, PalettePngsWithTransparencyPrintOnWhiteAtEveryDepth) {
@@ -324,6 +346,11 @@
             partly.push_back(i * 85 % 256);
         cases.push_back({"one" + std::to_string(depth), PalettePng(depth, {0})});
         cases.push_back({"partly" + std::to_string(depth), PalettePng(depth, partly)});
+        // The same picture interlaced: first that the file made here holds it.
+        const std::string laced = PalettePng(depth, partly, false, true);
+        EXPECT_EQ(test::PixelDifference(LibpngOnWhite(laced), LibpngOnWhite(PalettePng(depth, partly))), 0)
+            << "depth " << depth;
+        cases.push_back({"laced" + std::to_string(depth), laced});
     }
     cases.push_back({"longtrns", PalettePng(2, {0, 128, 255, 255, 0, 0})});
     cases.push_back({"trnsfirst", PalettePng(2, {0, 128}, true)});
